When our own checker rejects a converted page, the property test reports the checker's first line and all of the input bytes. Such a page can be long and mostly irrelevant, so whoever investigates has to cut it down by hand. For each rejection that is reported in detail, I want the message to also give a much shorter input that our checker still rejects, with the line it gives for that input. If the page is not rejected when it is converted on its own, the message should say so. UTF-16 pages must stay valid UTF-16 files while they get shorter. The reduction itself needs tests.

The loop in `convertAndJudge` writes each input to `dir_`, takes it through `load`, `parse`, `write`, `freeDocument` and `check`, and looks at the lines that `check` returns. When there are any, it counts the page as rejected, and for the first five it prints the page name, the first line and the whole input through `PrintToString`. That is enough to reproduce a failure, but not enough to understand it. The inputs are malformed on purpose, so nearly everything in the printed bytes looks suspicious, while probably only a few characters matter.

The natural remedy for a property test is to shrink the failing input automatically. The test already has what this needs: it can convert arbitrary bytes and ask the checker for a verdict. So I can remove parts of the page, convert what remains, and keep the shorter page whenever it is still rejected.

One alternative is to shrink inside the generator, by dropping whole pieces of the page. I decide against it, because `convertAndJudge` receives only names and bytes, and it does not know how a page was made. Working on the bytes serves every caller of that function in the same way. It can also cut inside a tag or an attribute value, which dropping whole pieces could not do.

The reduction goes into a free function, `shrink`, that takes the page, a predicate and a limit on attempts. It first tries to remove everything, then runs of half that length, and so on down to single units. After a successful cut it stays at the same position, because new text has moved there; after an unsuccessful one it moves on by the length of the run. At single units it starts another round whenever the last round removed something, since removing one character can make an earlier one unnecessary. Unless the limit stops it first, no single unit of the result can be removed without losing the rejection.

UTF-16 pages need care. `encode` puts FF FE or FE FF in front of them and writes two bytes per unit. Removing one byte would swap the halves of every later unit, and removing the mark would probably change how the page is decoded. Either way the test would be examining a different page from the one that failed. So `shrink` recognises the two marks, never removes them, and cuts in steps of two bytes. An 8-bit page that happens to begin with those bytes merely gets coarser cuts, which is harmless.

Take the page `<p>one</p><b>two</b>` and suppose that anything containing `<b>` is rejected. Today all 20 bytes are printed, with only the page name and the checker's first line before them. With `shrink`, the empty page is accepted, so it is no use; then the first ten bytes can go, leaving `<b>two</b>`. Runs of five reduce that to `<b>tw`, runs of two to `<b>t`, and single units to `<b>`. A last round finds nothing more to remove, so the message can show three bytes beside the original 20.

The second round at single units matters in a case like `abx`, where the page is rejected if it contains `x` and does not have a `b` without an `a`. In the first round `a` cannot go, because `bx` is accepted, but `b` can. That leaves `ax`, and only another round discovers that `a` can go now as well, which gives `x`. Stopping after one round would report `ax`.

A candidate must take exactly the same steps as the original page, otherwise the shorter example proves nothing. I therefore move the per-file sequence out of the loop into `convert`, which both the loop and the shrinking call. It returns false when `parse` does, and the loop still asserts on that result, so a page without a document fails the test as it does now. The input file is still removed after the check, so that only the output remains in the folder.

Where the candidates are written is important. Expat judges the whole of `dir_` in one run after the loop, so a leftover candidate output there would be judged as well and could upset the result. The candidates get their own folder beside `dir_`, created in `SetUp` and removed in `TearDown`. I prefer a sibling to a subfolder, because it does not depend on how the judge treats directories inside the one it is given.

The loop uses one `TFileSteps` object for all inputs, and that object is documented to keep its working objects and buffers from file to file. A rejection might therefore depend on earlier pages. I give each candidate a fresh object from `makeConversionSteps`, so that the shortened page is a self-contained example. If the original page is not rejected under those conditions, there is nothing sound to shrink, and the message says that it is not rejected when converted alone. That is a useful clue in itself, because it points towards state carried between files.

Some candidates may have no document or may make a step raise; the empty page is an obvious one to wonder about. Neither is a smaller example of a rejected output, so `verdictAlone` treats both as not rejected. Catching everything there is deliberate: an exception from a candidate must not replace the report on the original page. The loop over the real inputs catches nothing, so a raise there still fails the test.

Shrinking can drift from one error to another, because the predicate only asks whether the checker complains at all. Comparing the lines exactly would not help, since they may contain a path or a position that changes as the page gets shorter. Instead, the message gives the checker's line for the shortened page beside the original line, so a reader can see whether the two agree. Since every accepted cut records its own line, the last one recorded always belongs to the page that is printed.

The cost falls only on failing runs. A clean run gains one extra folder per test and the small tests of `shrink`, and it converts no page more than once. On failure, the existing cap of five detailed reports also caps the shrinking, and each report makes at most 2000 attempts. If that limit is reached, the shortest page found so far is still a rejected one, so it is worth printing. The count of all rejections and its check stay as they are.

The new code would normally run only when the converter is broken, so it needs tests with artificial predicates. They should pin down the `<b>` example, the `abx` example, both UTF-16 byte orders with U+3042 as the only unit that matters, and the limit on attempts. The UTF-16 test also checks every candidate for its mark and an even length, and not only the final result. For the limit, 64 characters that never shrink would take 127 attempts, so a limit of 10 must give exactly 10 calls and return the page untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -252,6 +253,38 @@
     return q + "'";
 }
 
+// Cuts runs of units out of a page for as long as what remains is still rejected: first the whole
+// page, then runs of half the length each time, down to single units. Stops after the given number
+// of tries. A page with a UTF-16 byte order mark keeps it and loses only whole two-byte units.
+std::string shrink(std::string page, const std::function<bool(const std::string&)>& rejected, int tries)
+{
+    const bool wide = page.compare(0, 2, "\xFF\xFE") == 0 || page.compare(0, 2, "\xFE\xFF") == 0;
+    const std::size_t head = wide ? 2 : 0;
+    const std::size_t unit = wide ? 2 : 1;
+    std::size_t units = (page.size() - head) / unit;
+    while (units > 0) {
+        bool cut = false;
+        for (std::size_t at = head; at < page.size();) {
+            if (tries-- <= 0)
+                return page;
+            std::string candidate = page;
+            candidate.erase(at, units * unit);
+            if (rejected(candidate)) {
+                page.swap(candidate);
+                cut = true;
+            } else {
+                at += units * unit;
+            }
+        }
+        // Single units get another round after a cut, which may have freed an earlier unit.
+        if (units > 1)
+            units /= 2;
+        else if (!cut)
+            break;
+    }
+    return page;
+}
+
 class WellFormedProperty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -260,11 +293,67 @@
         // mkdtemp fills in the six X's in place, which is why the string's own buffer is passed.
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         dir_ = templ;
+        // Beside dir_, not inside it: the judge must see none of the shrinking's outputs.
+        scratch_ = templ + "-shrink";
+        ASSERT_TRUE(fs::create_directory(scratch_));
     }
     void TearDown() override
     {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        fs::remove_all(scratch_, ec);
+    }
+
+    // Takes one input through the real steps and fills lines with what our checker says; false
+    // when there is no document.
+    static bool convert(TFileSteps& steps, const fs::path& folder, const std::string& name,
+                        const std::string& bytes, std::vector<std::string>& lines)
+    {
+        const fs::path in = folder / (name + ".html");
+        const fs::path out = folder / (name + ".XML");
+        std::ofstream(in, std::ios::binary) << bytes;
+        steps.load(in.string());
+        if (!steps.parse())
+            return false;
+        steps.write(out.string());
+        steps.freeDocument();
+        lines = steps.check(out.string());
+        // Deleting each input leaves only the .XML outputs in the folder the judge reads.
+        fs::remove(in);
+        return true;
+    }
+
+    // Our checker's first line for a page converted by steps that have seen no other page; "" when
+    // the page is accepted or cannot be converted at all.
+    std::string verdictAlone(const std::string& page)
+    {
+        std::vector<std::string> lines;
+        try {
+            fs::remove(scratch_ / "page.XML");
+            std::unique_ptr<TFileSteps> steps = makeConversionSteps();
+            if (!convert(*steps, scratch_, "page", page, lines))
+                return {};
+        } catch (...) {
+            // A page that makes a step raise is no smaller example of a rejected output.
+            return {};
+        }
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // For the report on a rejected page: a shorter page that is still rejected, and its own line.
+    std::string smallerExample(const std::string& bytes)
+    {
+        std::string verdict = verdictAlone(bytes);
+        if (verdict.empty())
+            return "not rejected when converted alone";
+        auto rejected = [&](const std::string& candidate) {
+            const std::string line = verdictAlone(candidate);
+            if (!line.empty())
+                verdict = line;
+            return !line.empty();
+        };
+        const std::string page = shrink(bytes, rejected, 2000);
+        return "shrunk to: " + ::testing::PrintToString(page) + "\nwhich gives: " + verdict;
     }
 
     // Converts each input through the real steps; our checker must find
@@ -276,20 +365,13 @@
         std::unique_ptr<TFileSteps> steps = makeConversionSteps();
         int rejected = 0;
         for (const auto& [name, bytes] : inputs) {
-            const fs::path in = dir_ / (name + ".html");
-            const fs::path out = dir_ / (name + ".XML");
-            std::ofstream(in, std::ios::binary) << bytes;
-            steps->load(in.string());
-            ASSERT_TRUE(steps->parse());
-            steps->write(out.string());
-            steps->freeDocument();
-            std::vector<std::string> lines = steps->check(out.string());
+            std::vector<std::string> lines;
+            ASSERT_TRUE(convert(*steps, dir_, name, bytes, lines)) << name << ": no document";
             // Every rejection is counted, but only the first five are reported with their input
-            // bytes.
+            // bytes and shrunk.
             if (!lines.empty() && ++rejected <= 5)
-                ADD_FAILURE() << name << ": " << lines.front() << "\ninput bytes: " << ::testing::PrintToString(bytes);
-            // Deleting each input leaves only the .XML outputs in the folder the judge reads.
-            fs::remove(in);
+                ADD_FAILURE() << name << ": " << lines.front() << "\ninput bytes: " << ::testing::PrintToString(bytes)
+                              << "\n" << smallerExample(bytes);
         }
         EXPECT_EQ(rejected, 0);
         // Standard error is merged into the pipe so the judge's messages land in the report.
@@ -325,9 +407,53 @@
     }
 
     fs::path dir_;
+    fs::path scratch_;
 };
 
 } // namespace
+
+// The shrinking only runs on a failure, so it is tested here with made-up verdicts.
+TEST(ShrinkPage, KeepsOnlyWhatIsRejected)
+{
+    auto rejected = [](const std::string& page) { return page.find("<b>") != std::string::npos; };
+    EXPECT_EQ(shrink("<p>one</p><b>two</b>", rejected, 1000), "<b>");
+}
+
+TEST(ShrinkPage, GoesAgainAfterACut)
+{
+    // The a can only go once the b has gone.
+    auto rejected = [](const std::string& page) {
+        const bool a = page.find('a') != std::string::npos;
+        const bool b = page.find('b') != std::string::npos;
+        return page.find('x') != std::string::npos && (a || !b);
+    };
+    EXPECT_EQ(shrink("abx", rejected, 1000), "x");
+}
+
+TEST(ShrinkPage, KeepsUtf16Whole)
+{
+    for (int form : {1, 2}) {
+        const std::string wanted = encode(u"\u3042", form);
+        auto rejected = [&](const std::string& page) {
+            EXPECT_EQ(page.substr(0, 2), wanted.substr(0, 2));
+            EXPECT_EQ(page.size() % 2, 0u);
+            return page.find(wanted.substr(2)) != std::string::npos;
+        };
+        EXPECT_EQ(shrink(encode(u"ab\u3042cd", form), rejected, 1000), wanted);
+    }
+}
+
+TEST(ShrinkPage, StopsAfterTheGivenTries)
+{
+    int calls = 0;
+    auto rejected = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    const std::string page(64, 'x');
+    EXPECT_EQ(shrink(page, rejected, 10), page);
+    EXPECT_EQ(calls, 10);
+}
 
 // 20,000 pages in four parts, so that they run side by side.
 TEST_F(WellFormedProperty, TagSoupPart1) { soup(1, 5000); }
